Some journeys go on too early, or when they should stop. If the Preferences dialog, the tray icon or its menu never comes, the helper reports it but the journey carries on, waits on results that cannot arrive and buries the real cause under later failures. After OK in Preferences, or Return on the Tunelark message, the journey goes on without checking that the window has closed, so a slow close can swallow the next clicks. These journeys should stop at the first missing or stuck window, and continue only once the dismissed one is off the screen.

There are two related faults in how the journeys handle secondary windows. The first is about control flow. `choosePresentation` is a void helper that uses `ASSERT_FALSE(dialog.empty())`. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the helper and not the test body. The journeys call `choosePresentation(kTrayOnly)` and `useTrayMenu("s Return")` as plain statements, so a fatal failure inside the helper does not end the test.

The tray-only journey shows the effect. If no Preferences dialog appears, `choosePresentation` records "no Preferences dialog" and returns without clicking any option. The test then polls for `!program->shown()`, which cannot become true because nothing was chosen. `waitFor` has a default limit of 15 seconds, so that time is spent before a second failure is recorded. The `taskbar=2` check fails next, and the tray menu is tried after that. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right after the helper's own message, and that message is the only one a maintainer has to read.

The second fault is about timing. `choosePresentation` clicks `kPreferencesOk` and returns at once, and the journey that opens a clip as a playlist presses Return on the Tunelark message and immediately calls `addClips`. The program runs in another process, so neither action guarantees that the window has gone when the next xdotool command runs. Clicks go to whatever window is on top at that point of the screen, so a message still in front of the clip list can take a click meant for a row. `useTrayMenu` is exposed too, since it probably recognises the menu by size alone and could take a lingering Preferences dialog for it.

I want one helper, `waitUntilClosed`, that polls until a given window is no longer visible. `geometryOf` looks like a shortcut because it returns nullopt for a window that is gone, but a dialog that is only hidden can still exist on the X server and keep its geometry. A search with `--onlyvisible` asks the question that matters, which is whether the window can still receive input. A fixed sleep would be slow on a fast machine and still too short on a busy one.

The search goes by title, but the title alone cannot decide the answer for the message, because the main window may well be called Tunelark too. So the helper looks for the id that `waitForOther` returned. Suppose the message is 4194333 and the main window, with the same title, is 4194305. While both are visible the output contains 4194333 and the helper keeps polling. Once the message closes, only 4194305 is left, `find` returns `npos`, and the wait succeeds. When nothing matches, xdotool exits with an error, `capture` gives nullopt, and `value_or("")` turns that into the same answer.

This relies on `waitForOther` returning ids in the form that xdotool prints. That is probably so, since ids go back into xdotool commands, but it should be checked, because a different form would make the wait succeed at once. That would bring back today's timing and would not break a passing journey.

Both journeys that expect the Tunelark message repeat the same two steps, so I put them in `dismissMessage`, together with the wait for closing. It keeps the text "the clip is not named" and adds "Return left the message open" for the new failure. In the line-break journey this also proves that Return really dismissed the message before the working list is inspected. Since `dismissMessage` asserts as well, its callers need the same wrapper as the others.

The tray exit benefits from the wrapper in the same way. If `useTrayMenu("x")` fails today, the test still waits in `waitForExit` and then compares the settings with `stored`, a comparison that says nothing about an exit that never happened. The checks after each helper stay as they are, and a healthy run performs the same clicks and keys in the same order. A comment at `choosePresentation` records the wrapping rule, because the compiler will not remind anyone who writes the next journey.

@@ -71,12 +71,30 @@
     EXPECT_TRUE(waitFor([&] { return !readFile(path).empty(); })) << program->errors();
     return readFile(path);
   }
+  // Waits until the window `id`, titled `title`, is off the screen: until then it may take the
+  // clicks and keys meant for another. The main window may carry the same title, so the id decides.
+  static bool waitUntilClosed(const std::string& title, const std::string& id) {
+    return waitFor([&] {
+      const auto visible = capture("xdotool search --onlyvisible --name '^" + title + "$'");
+      return visible.value_or("").find(id) == std::string::npos;
+    });
+  }
+  // A failed ASSERT leaves only the function it stands in. So that the journey stops too, call
+  // this, dismissMessage and useTrayMenu inside ASSERT_NO_FATAL_FAILURE.
   void choosePresentation(const Spot& option) {
     program->click(kPreferences.x, kPreferences.y);
     const std::string dialog = program->waitForOther("Preferences");
     ASSERT_FALSE(dialog.empty()) << "no Preferences dialog";
     program->click(option.x, option.y, 1, dialog);
     program->click(kPreferencesOk.x, kPreferencesOk.y, 1, dialog);
+    ASSERT_TRUE(waitUntilClosed("Preferences", dialog)) << "OK left Preferences open";
+  }
+  // Waits for the message that names a refused clip, and closes it with Return.
+  void dismissMessage() {
+    const std::string message = program->waitForOther("Tunelark");
+    ASSERT_FALSE(message.empty()) << "the clip is not named";
+    pressKeys("Return");
+    ASSERT_TRUE(waitUntilClosed("Tunelark", message)) << "Return left the message open";
   }
   // Right press on the tray icon; once its menu is open, presses `keys` there.
   void useTrayMenu(const std::string& keys) {
@@ -284,10 +302,10 @@
   start();
   const auto before = program->geometry();
   ASSERT_TRUE(before.has_value());
-  choosePresentation(kTrayOnly);
+  ASSERT_NO_FATAL_FAILURE(choosePresentation(kTrayOnly));
   EXPECT_TRUE(waitFor([&] { return !program->shown(); })) << "the window left the taskbar";
   EXPECT_NE(readFile(program->settingsPath()).find("taskbar=2"), std::string::npos);
-  useTrayMenu("s Return");  // "&Show Playlist": the first item under S
+  ASSERT_NO_FATAL_FAILURE(useTrayMenu("s Return"));  // "&Show Playlist": the first item under S
   EXPECT_TRUE(waitFor([&] { return program->shown(); })) << program->errors();
   const auto after = program->geometry();
   ASSERT_TRUE(after.has_value());
@@ -326,7 +344,7 @@
     return part(again, kCaption) == part(named, kCaption) &&
            part(again, kPlaylistRows) == part(named, kPlaylistRows);
   })) << "the saved list and its caption are back";
-  choosePresentation(kTaskbarAndTray);
+  ASSERT_NO_FATAL_FAILURE(choosePresentation(kTaskbarAndTray));
   EXPECT_TRUE(waitFor(
       [&] { return readFile(program->settingsPath()).find("taskbar=3") != std::string::npos; }));
   const std::string stored = readFile(program->settingsPath());
@@ -334,7 +352,7 @@
   ASSERT_TRUE(program->typeInto("Open Playlist", other)) << "no Open dialog";
   EXPECT_TRUE(waitFor([&] { return part(picture("opened"), kCaption) != part(named, kCaption); }))
       << "the other playlist is open";
-  useTrayMenu("x");  // "E&xit"
+  ASSERT_NO_FATAL_FAILURE(useTrayMenu("x"));  // "E&xit"
   EXPECT_EQ(program->waitForExit(), 0);
   EXPECT_EQ(readFile(program->settingsPath()), stored);
 }
@@ -378,8 +396,7 @@
   start({}, clips);
   program->click(kOpen.x, kOpen.y);
   ASSERT_TRUE(program->typeInto("Open Playlist", clip)) << "no Open dialog";
-  ASSERT_FALSE(program->waitForOther("Tunelark").empty()) << "the clip is not named";
-  pressKeys("Return");
+  ASSERT_NO_FATAL_FAILURE(dismissMessage());
   addClips(kClipRow0);
   program->click(kSortDescending.x, kSortDescending.y);
   const std::string temp = program->windir() + "/temp.ram";
@@ -392,8 +409,7 @@
   folder.write("odd\rname/a.rm", "x");
   start({}, odd);
   addClips(kClipRow0);
-  ASSERT_FALSE(program->waitForOther("Tunelark").empty()) << "the clip is not named";
-  pressKeys("Return");
+  ASSERT_NO_FATAL_FAILURE(dismissMessage());
   const std::string temp = program->windir() + "/temp.ram";
   EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(temp); }));
   EXPECT_EQ(readFile(temp), "");
